Several checks in the animation event adapter tests pass even when no event is sent. The clip's projectile event is judged only by an empty error log, although its target does nothing. The counts after a disposed subscription or a destroyed listener stay put just as well if the event gets lost. The check that names are exact never sees the other spelling fire.

Make these checks fail when the event does not go through. Also cover a clip event that nobody subscribed to, and make sure the null-owner message comes from the null-owner call. The adapter's behaviour stays as it is.

The weak spot in these tests is the checks that something did not happen. ClipEventsReachTheStreamOfTheirName disposes its handle, fires "punch" and expects punches to stay at 1. SubscribeUntilDestroyEndsWithItsObject does the same with fired after destroying the listener. Both counts hold if the subscription ended properly, but they hold equally if FireEvent did nothing at all. The test cannot tell these two situations apart, so it may stay green when the adapter loses events.

The projectile event is the clearest case. The comment beside RunFrame(0.3f) says that the event reaches its sample target quietly, yet the checks that follow only look at others and at the Error entries of the log. TestAnimationEvent::FireProjectile has an empty body, so a successful call leaves no trace. If the animator skipped the event at 0.75 s without logging, others would be 0, the Error list would be empty, and the test would pass.

I want to record that call without touching the sample component, which belongs to another header. FireProjectile is not virtual, so deriving from TestAnimationEvent would not intercept it. However, ComponentRegistry::Method also accepts a std::function that receives the target and the argument. The binding in SetUp can therefore be a lambda that increments a counter, stores the address of the target and still calls FireProjectile. The name stays "FireProjectile", so the clip's JSON needs no change.

The counter and the target pointer live in the fixture, because the binding is made in SetUp and the checks are in the test bodies. The lambda captures this, which is safe: the engine that owns the registry is itself a member of the fixture. Each test gets a fresh fixture, so the counter starts at 0 every time.

With the recorded call, the main test can follow the clip step by step. After the frames of 0.4 and 0.2 s the clip has passed 0.5 s but not 0.75 s, so projectileCalls must be 0. After the frame of 0.3 s it must be 1, and projectileTarget must be the TestAnimationEvent component on the Fighter object. If the event were skipped, the present checks would see others at 0 and no Error entries and pass, while the new check would see 0 calls where it expects 1 and fail.

For the disposed subscription, the simplest evidence is a second subscriber on the same stream that is never disposed. Suppose the direct FireEvent("punch") were lost. At present punches is 1 and the test passes. With the second subscriber, its count would be 1 instead of the expected 2, and the test would fail. When the adapter works, the second count goes from 1 to 2 while punches stays at 1, and that difference is exactly what disposal means.

I considered asserting only that the handle is not null, but that says nothing about whether the later event was delivered. The assertion is still worth having before handle->Dispose(), because a null handle should fail the test instead of crashing it. Two subscribers under one name are fine for the stream: Subject rejects only the same observer twice, and each Subscribe call probably wraps its callback in an observer of its own.

The check on exact names has the same flaw. The "Punch" callback is expected to stay at 0, but it would also stay at 0 if that subscription had never been made. Firing "Punch" at the end and expecting others to be 1 shows that the subscription was alive all along. At the same point the "punch" witness must still be 2, which checks the separation of the two spellings in the other direction.

The log check in the main test looks only at LogLevel::Error. The log has a separate Exception level, and Texts(level) returns the entries of the level it is given, so an exception logged while an event is delivered would go unnoticed. Subject, for example, catches what an observer throws and passes it to LogCurrentException, which probably writes at that level. Checking both levels makes the word quietly in the old comment true.

FiringANameNobodySubscribedMakesNoStream fires "fire bullet", subscribes, and expects 0 straight away. The reactive layer can hand an emission to the dispatcher, which delivers it at its next per-frame pass, so an immediate 0 does not prove that the event was dropped. Running one frame of 0.01 s and checking again closes that gap. The clip's first event is at 0.5 s, so this frame cannot set off anything from the clip.

That test also only calls the adapter directly. The more usual situation is a clip that plays while nobody listens, so I want a case for it: play the three frames to 0.9 s, subscribe to "punch", run a further 0.01 s and expect 0. The recorded projectile call serves as the evidence here, because one call shows that the clip really moved past 0.75 s and therefore past 0.5 s as well. The clip's length is 1, so 0.91 s stays short of its end and the question of looping does not arise. A direct FireEvent("punch") afterwards must bring the count to 1.

In the listener test, a plain subscriber on "punch" plays the same role as the witness in the main test. It must see 1 event before Destroy and 2 after it, while fired stays at 1. The null-owner check then relies on log.Contains, which searches everything captured since the fixture was built. Clearing the log just before that call ties the message to the call that is supposed to produce it. I do not expect an earlier call to write that text, but the test should not depend on that.

The existing expectations all stay, and the new ones follow from the behaviour that the tests and the adapter's header already describe. What still has to be checked is that the animator looks the method up through the registry for each event, since the recording depends on it. It probably does, because the clip knows the method only by its text name. A sentence in the fixture's comment should state the pairing rule, so that the next test of an absent event is written the same way.

@@ -23,6 +23,10 @@
 // then passes the event's string to the subscribers of that name. Tests advance the clip with
 // RunFrame or call FireEvent directly. The reactive system is static state shared between tests,
 // so it is reset before the engine is built and again after it is gone.
+//
+// A count that is expected not to move proves little by itself, because it also stands still when
+// the event is lost. Such checks are paired with a subscriber or a recorded call that shows the
+// event going through.
 class AnimationEventAdapterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +51,15 @@
         Morvane::Utilities::RegisterAnimationTypes(engine->registry());
         // The sample target of the clip's second event.
         engine->registry().Register<TestAnimationEvent>("TestAnimationEvent");
-        // The clip knows the method only by its text name, so the name has to be bound to the
-        // member function here.
-        engine->registry().Method<TestAnimationEvent>("FireProjectile", &TestAnimationEvent::FireProjectile);
+        // The clip knows the method only by its text name, so the name has to be bound here.
+        // FireProjectile itself does nothing, so the binding also records the call and the
+        // component that received it.
+        engine->registry().Method<TestAnimationEvent>(
+            "FireProjectile", [this](TestAnimationEvent& target, const platform::DynamicValue&) {
+                ++projectileCalls;
+                projectileTarget = &target;
+                target.FireProjectile();
+            });
         ASSERT_TRUE(engine->LoadScene("Fight"));
         adapter = engine->Find("Fighter")->GetComponent<AnimationEventAdapter>();
         ASSERT_NE(adapter, nullptr);
@@ -65,11 +75,18 @@
     platform::LogCapture log;
     std::unique_ptr<platform::Engine> engine;
     AnimationEventAdapter* adapter = nullptr;
+    // What the clip's second event did, recorded by the binding made in SetUp.
+    int projectileCalls = 0;
+    TestAnimationEvent* projectileTarget = nullptr;
 };
 
 TEST_F(AnimationEventAdapterTest, ClipEventsReachTheStreamOfTheirName) {
     int punches = 0;
     auto handle = adapter->Subscribe("punch", [&] { ++punches; });
+    ASSERT_NE(handle, nullptr);
+    // Stays subscribed to the end, so it shows which events the stream really delivered.
+    int witnessed = 0;
+    adapter->Subscribe("punch", [&] { ++witnessed; });
     int others = 0;
     adapter->Subscribe("Punch", [&] { ++others; });  // names are exact
     // The steps add up to 0.4, 0.6 and 0.9 s: before the first event, past it, then past the
@@ -78,15 +95,30 @@
     EXPECT_EQ(punches, 0);
     engine->RunFrame(0.2f);  // passes the event at 0.5 s
     EXPECT_EQ(punches, 1);
-    engine->RunFrame(0.3f);  // and the projectile event reaches its sample target quietly
+    EXPECT_EQ(witnessed, 1);
+    EXPECT_EQ(projectileCalls, 0);
+    engine->RunFrame(0.3f);  // and the projectile event reaches its sample target
+    EXPECT_EQ(projectileCalls, 1);
+    EXPECT_EQ(projectileTarget, engine->Find("Fighter")->GetComponent<TestAnimationEvent>());
+    // The event at 0.5 s is not sent a second time.
+    EXPECT_EQ(punches, 1);
+    EXPECT_EQ(witnessed, 1);
     EXPECT_EQ(others, 0);
+    // Exceptions are logged at a level of their own, so both levels have to be empty.
     EXPECT_TRUE(log.Texts(platform::LogLevel::Error).empty());
+    EXPECT_TRUE(log.Texts(platform::LogLevel::Exception).empty());
 
     handle->Dispose();
-    // Calling the adapter directly takes the clip out of the question: the count stays at 1
-    // because the subscription was disposed.
+    // Calling the adapter directly takes the clip out of the question. The second subscriber
+    // counts this event, so the first count stays at 1 because its subscription was disposed and
+    // not because the event was lost.
     adapter->FireEvent("punch");
+    EXPECT_EQ(witnessed, 2);
     EXPECT_EQ(punches, 1);
+    // The other spelling was subscribed all along; it only had no event of its name until now.
+    adapter->FireEvent("Punch");
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(witnessed, 2);
 }
 
 // An event without subscribers is dropped and not kept for later, so a subscriber that comes
@@ -96,25 +128,50 @@
     int fired = 0;
     adapter->Subscribe("fire bullet", [&] { ++fired; });
     EXPECT_EQ(fired, 0);
+    // An event handed to the dispatcher would arrive with the next frame, so the count has to
+    // hold after one as well. The frame ends long before the clip's own events.
+    engine->RunFrame(0.01f);
+    EXPECT_EQ(fired, 0);
     adapter->FireEvent("fire bullet");
     EXPECT_EQ(fired, 1);
 }
 
+// The same holds for an event that the clip sends. The recorded projectile call shows that the
+// clip had passed both of its events before anybody subscribed.
+TEST_F(AnimationEventAdapterTest, ClipEventNobodySubscribedIsDropped) {
+    engine->RunFrame(0.4f);
+    engine->RunFrame(0.2f);
+    engine->RunFrame(0.3f);
+    ASSERT_EQ(projectileCalls, 1);
+    int punches = 0;
+    adapter->Subscribe("punch", [&] { ++punches; });
+    engine->RunFrame(0.01f);
+    EXPECT_EQ(punches, 0);
+    adapter->FireEvent("punch");
+    EXPECT_EQ(punches, 1);
+}
+
 TEST_F(AnimationEventAdapterTest, SubscribeUntilDestroyEndsWithItsObject) {
     platform::SceneObject* listener = engine->CreateObject("Listener");
+    // Not tied to the listener, so it keeps counting after the listener is gone.
+    int witnessed = 0;
+    adapter->Subscribe("punch", [&] { ++witnessed; });
     int fired = 0;
     ASSERT_NE(adapter->SubscribeUntilDestroy(
                   "punch", [&] { ++fired; }, listener),
               nullptr);
     adapter->FireEvent("punch");
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(witnessed, 1);
     // The frame after Destroy lets the removal take effect before the next event is fired.
     engine->Destroy(listener);
     engine->RunFrame(0.01f);
     adapter->FireEvent("punch");
+    EXPECT_EQ(witnessed, 2);
     EXPECT_EQ(fired, 1);
     // Without an owner there is nothing to bound the subscription, so the call logs the problem
-    // and returns null.
+    // and returns null. The log is emptied first, so the message can only come from this call.
+    log.Clear();
     EXPECT_EQ(adapter->SubscribeUntilDestroy(
                   "punch", [&] { ++fired; }, nullptr),
               nullptr);
